Array arguments lose their numbers when the elements are of another kind than the call wants. A matrix holding whole numbers reaches the device as zeros, and so does a viewport given as doubles, with no error. Such elements should arrive with their numeric value, including currency and numeric text. Elements of a matching kind, and those with no numeric value, should behave as they do today.

The element loop of `ArrayValues` picks an accessor by the target type alone: `RealValue()` when `T` is floating point, `IntValue()` otherwise. Neither accessor converts. `RealValue()` answers only for R4, R8 and DATE and gives 0 for other kinds, while `IntValue()` gives 0 for reals and text. The element's own kind is never looked at, so a mismatch turns into a 0 that looks like a valid number. Scripts can easily cause this, because an array of VARIANTs takes each element's kind from how the number was written.

Take an element holding the VT_I4 value 1 with `T` as double, as in an identity matrix written with whole numbers. Today it becomes 0.0, so the whole matrix is zeros; with the conversion it becomes 1.0. An element holding the VT_R8 value 640.0 with `T` as `int32_t` becomes 0 today and 640 afterwards. Currency is wrong in a different way: `IntValue()` returns it scaled by ten thousand, so an amount of 3 read as an integer gives 30000 instead of 3.

`VariantChangeType` already holds the program's conversion rules, so I use it rather than adding casts between the two accessors. A plain cast from real to integer would truncate and would be undefined for values out of range, whereas `VariantChangeType` rounds half to even and reports overflow. It also handles text, currency and by-reference elements. Elements whose kind already matches skip it and are read as held. That matters for integers: the cast to `T` must keep the low bits, so -1 as an unsigned name still becomes 4294967295. For the same reason I convert the other kinds to VT_I8 and not to the width of `T`, so that a real 4294967295.0 also survives as an unsigned name and 300.0 read as a byte becomes 44, just as the integer 300 does.

An element that does not convert, such as the text "abc", gives 0 today and I keep that. Returning false from `ArrayValues` would be stricter, but the callers probably report a false result as an array that is too short, which would mislead, and a script that passes today could start to fail. A failing `GetAt` still fails the whole array. A dispatch object as an element now converts through its default member, which follows from the shared conversion rules.

Tests should pass a VARIANT array of integers where floats or doubles are expected, and an R8 array where integers are expected, and check the values that reach the device. They should also pin 2.5 becoming 2 for an integer target, a currency element in both directions, "1.5" as a float, -1 as an unsigned name, and non-numeric text staying 0. An R4 or R8 array for a floating-point target has to give exactly what it gives now.

@@ -41,6 +41,37 @@
 // error; a failed assignment is ignored as well.
 void SetOut(const Variant& out, const Variant& value) {
   if (out.IsByRef()) (void)out.AssignThroughRef(value);
+}
+
+// The kinds whose number RealValue gives as held.
+bool IsRealKind(VARTYPE type) { return type == VT_R4 || type == VT_R8 || type == VT_DATE; }
+
+// The kinds whose number IntValue gives as held. Currency is left out, since IntValue gives it
+// scaled by ten thousand.
+bool IsIntegerKind(VARTYPE type) {
+  switch (type) {
+    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_I8: case VT_UI8:
+    case VT_INT: case VT_UINT: case VT_BOOL: case VT_ERROR: return true;
+    default: return false;
+  }
+}
+
+// One array element as a number of the call's type. An element of another kind is converted first,
+// so a matrix may hold whole numbers and a viewport doubles; one without a number counts as 0.
+template <class T>
+T ElementNumber(const Variant& element) {
+  Variant number;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (IsRealKind(element.Type())) return T(element.RealValue());
+    if (FAILED(VariantChangeType(number, element, 0, VT_R8))) return T(0);
+    return T(number.RealValue());
+  } else {
+    // The cast keeps the low bits of the number: with T a byte, 300 becomes 44; with T an
+    // unsigned 32-bit name, -1 becomes 4294967295. Converting to 64 bits keeps that true for reals.
+    if (IsIntegerKind(element.Type())) return T(element.IntValue());
+    if (FAILED(VariantChangeType(number, element, 0, VT_I8))) return T(0);
+    return T(number.IntValue());
+  }
 }
 
 // The numbers of an array argument, at least `needed` of them: a byte array is read as the call's
@@ -71,13 +102,7 @@
   for (size_t i = 0; i < count; ++i) {
     Variant element;
     if (FAILED(array->GetAt(i, element))) return false;
-    if constexpr (std::is_floating_point_v<T>) {
-      out[i] = T(element.RealValue());
-    } else {
-      // The cast keeps the low bits of the number: with T a byte, 300 becomes 44; with T an
-      // unsigned 32-bit name, -1 becomes 4294967295.
-      out[i] = T(element.IntValue());
-    }
+    out[i] = ElementNumber<T>(element);
   }
   return true;
 }
